COleDocument walks its item list with hand-driven POSITION loops when it looks for the in-place active item, when it counts and stores the items, and when it collects the items that the stored list does not name. Each of these loops has an empty increment clause and moves on only through a side effect of GetNextItem, so the reader must work out the stepping before seeing what the loop does. These loops should simply read as going over the document's items in list order. Results, item order and the stored format must stay the same.

Four loops in this file have the same shape: a POSITION starts at GetStartPosition(), the condition is the bare pos, the increment clause is empty, and GetNextItem(pos) inside the body both returns the item and moves pos forward. One is in GetInPlaceActiveItem, two are in the storing half of Serialize, and one is in its loading half. None of them uses the position for anything except reaching the next item.

The weakness is that the advance hides inside an expression that looks like a plain read. The counting loop shows it best: `if (!GetNextItem(pos)->IsBlank()) ++count;` tests an item and steps the loop in one condition. If someone adds a second GetNextItem(pos) to such a body, or a continue above the call, the loop skips items or never ends, and it still compiles. Nothing is broken today, so what I am after is clarity.

C++ already has a construct for this, the range-based for, and all it needs is a begin and an end. I want a small class in the file's unnamed namespace that presents a document's items that way. It can be built on GetStartPosition and GetNextItem, which are public and const in COleDocument, so it needs no friendship and no new declaration in the header. The name DocumentItems says what a loop goes over.

I considered putting begin and end on COleDocument itself. That would widen the interface of a class that the diagram code also uses, and it would change a header for the sake of four loops in one file. I also considered iterating m_docItemList directly, but it holds untyped pointers, so each loop would need the cast that GetNextItem is there to provide. A helper that takes a callback would avoid both problems, but the early return in GetInPlaceActiveItem would become awkward.

The main design question is when the iterator advances. The present loops move pos past an item before the body works on it. An iterator that kept the position of the current item and stepped in its increment would advance after the body instead. The two differ if the body removes the current item, because CList keeps a POSITION valid only until its element is removed. They also differ if the body appends an item while the last one is being handled. I do not expect IsBlank or an item's storing to do either, but keeping the present order costs nothing. So the iterator holds the item already fetched and the position after it.

The end of the walk follows from that. CList throws CInvalidArgException for a null POSITION, so the increment must check the position before it calls GetNextItem. When no position is left, the current item becomes null, and comparing with std::default_sentinel reports the end. That relies on the list holding no null items, which is probably guaranteed by the way items are added. The two storing loops already call IsBlank on each item without a check, so they depend on the same thing. The archive header uses a requires clause, so the program is already built as C++20, and defining operator== is enough for the comparison that the loop makes. The sentinel needs the iterator header.

Take a document whose list holds an item with the number 7, a blank item and an item with the number 3. Today the first storing loop visits the three items and leaves count at 2. The archive gets the DWORD 2, and the second loop writes the items 7 and 3. With the range, the iterator hands out the same three pointers in the same order, so count is again 2 and the same two objects follow. For an empty list GetStartPosition gives null. No body runs today, and with the range the first item is null at once, so the archive still gets a count of 0.

On loading, suppose that the document's own data brings in an item X first and the stored list then names only B. The list holds X and then B, while order holds just B. The loop over the list skips B because it is in named, and appends X, so order becomes B, X. The range visits X and B in that same sequence and gives the same order.

The last loop of Serialize, which writes order back, stays on positions. It starts from m_docItemList.GetHeadPosition() because it needs the position of each element in order to replace what is stored there. A range of items hides exactly that, so POSITION is the right tool in that loop.

Tests should pin down behaviour rather than the helper. Useful cases are a round trip with a blank item between two others, an empty document that stores a count of 0, and a load in which an item read earlier ends up behind the ones the stored list names. For GetInPlaceActiveItem, an item active in the given view should be found when it is not first in the list, and null should come back when no item is active there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,39 @@
   return canonical;
 }
 
+// The items of a document in the order of its list, for range-based loops.
+class DocumentItems {
+ public:
+  // Steps past an item before handing it out, as GetNextItem does, so that
+  // a loop may remove the item it is at.
+  class Iterator {
+   public:
+    explicit Iterator(const COleDocument& document) : document_(document), next_(document.GetStartPosition()) {
+      ++*this;
+    }
+    CDocItem* operator*() const { return item_; }
+    Iterator& operator++() {
+      item_ = next_ ? document_.GetNextItem(next_) : nullptr;
+      return *this;
+    }
+    // At the end once no item is left to hand out.
+    bool operator==(std::default_sentinel_t) const { return !item_; }
+
+   private:
+    const COleDocument& document_;
+    // The position after `item_`; null when `item_` is the last one.
+    POSITION next_;
+    CDocItem* item_ = nullptr;
+  };
+
+  explicit DocumentItems(const COleDocument& document) : document_(document) {}
+  Iterator begin() const { return Iterator(document_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const COleDocument& document_;
+};
+
 }  // namespace
 
 COleDocument::~COleDocument() {
@@ -63,8 +97,8 @@
 }
 
 COleClientItem* COleDocument::GetInPlaceActiveItem(CWnd* wnd) const {
-  for (POSITION pos = GetStartPosition(); pos;) {
-    auto* item = dynamic_cast<COleClientItem*>(GetNextItem(pos));
+  for (CDocItem* candidate : DocumentItems(*this)) {
+    auto* item = dynamic_cast<COleClientItem*>(candidate);
     if (item && item->IsInPlaceActive() && item->GetActiveView() == wnd) return item;
   }
   return nullptr;
@@ -73,12 +107,11 @@
 void COleDocument::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     DWORD count = 0;
-    for (POSITION pos = GetStartPosition(); pos;) {
-      if (!GetNextItem(pos)->IsBlank()) ++count;
+    for (CDocItem* item : DocumentItems(*this)) {
+      if (!item->IsBlank()) ++count;
     }
     ar << count;
-    for (POSITION pos = GetStartPosition(); pos;) {
-      CDocItem* item = GetNextItem(pos);
+    for (CDocItem* item : DocumentItems(*this)) {
       if (!item->IsBlank()) ar << static_cast<CObject*>(item);
     }
     return;
@@ -99,8 +132,7 @@
   // document's own data read before it (those its objects hold) joined the
   // list in the order that data named them: they take the places the
   // stored list gives them, and any it does not name follow in their order.
-  for (POSITION pos = GetStartPosition(); pos;) {
-    CDocItem* item = GetNextItem(pos);
+  for (CDocItem* item : DocumentItems(*this)) {
     if (!named.count(item)) order.push_back(item);
   }
   size_t next = 0;
